The evaluator tests say nothing about two kinds of item that RunCode accepts: the operator behind complex(re, im), and calls of functions that the caller supplies. The random comparison with the plain steps claims to chain every operator, yet it leaves the pair operator out. Please cover both kinds: their values, the signs of zero parts, overflow, missing operands, a missing handler, a handler that reports a failure, and a function that itself runs compiled code. The random comparison should include them too, because that is where mistakes in the evaluator's shortcuts are most likely to show.

RunCode accepts more kinds of item than these tests give it. Its declaration takes an optional TCallHandler, and the code array defines both ckCall and opPair. The fixture's Run passes only code_, status_ and stack_, so no test that goes through it can have a call answered. The random generator picks its two-operand operators from a table that ends with opParallel, so opPair never comes up there either.

The reference PlainRun has the same gap. Its binary condition ends at opParallel, and opPair is not among the unary operators, so the operand check asks for zero values and no branch applies the item. If I added opPair to the generator alone, the reference would skip the operator and disagree with a correct evaluator. The reference therefore has to learn the operation before the random comparison can use it.

A concrete case is the sequence 3, 4, opPair. Under the present PlainRun the pair does nothing and both operands stay on the stack. With the new branch ApplyPair stores 3 + 4i in the lower value and the upper one is dropped, which is what complex(3, 4) means. The declaration of ApplyPair also promises that two real operands keep the signs of zero parts, so complex(-0, -0) must come out as -0 - 0i, bit for bit.

Faults need some care in that branch. ApplyPair is noexcept, although a sum in it can overflow, while the neighbouring operations report a fault by throwing EMathFault. I run it in PlainRun inside a fpfault::DeferredTests scope, so that nothing inside it can try to throw and any overflow stays in the flags. PlainRun already tests Raised after each item and turns a raised flag into errOverflow, so the reference needs no separate handling of the status.

Calls need a notation for hand-written sequences. WriteFrom reads every number from 1000 up as a function, so 2000 would become a function item whose code is 1000 cut down to eight bits. I reserve 2000 + slot for calls and test that range first. The sequence 3, 4, 2000, opAdd then hands 4 to slot 0. With a handler that swaps the parts, 4 becomes 4i and the sum is 3 + 4i, which also shows that the 3 below the call is left alone.

The Slot field brings a trap with it. A call stores its function number there, but on a function item the value DegreesSlot, which is 1, means that the argument is in degrees. Item writes only Kind and OpCode today, so a function written where a call to slot 1 used to stand would silently work in degrees. Item therefore also resets Slot to 0, and the new Call helper sets the slot afterwards.

I considered putting calls only into the hand-written tables and leaving the random comparison as it is. That would be smaller, but it would leave out the mixtures that tables rarely reach, such as a call between two chained operators or a pair whose operands have just been computed. With one more entry in the operator table and a small share of the function draws given to calls, those mixtures arise by themselves. Functions keep three of the five points out of a hundred that they have now.

The handler for these tests has to be exact and unable to fault. Call is noexcept, and the reference runs it outside any deferred scope, so an arithmetic fault that threw inside it would end the process. I limit it to swapping the parts, conjugating, and one slot that reports errRecursion. The failing slot also overwrites the value with 7 + 7i, so a run that let it through would be caught by the check for 0 + 0i.

The status rules follow from the evaluator's contract. A handler's nonzero status becomes the status of the run, unless an earlier item has already failed. So 2, failing call, 0, opDiv must report errRecursion and not the fault of the later division, while 1, 0, opDiv, failing call must report errOverflow. A call that finds no value reports errOperands, and a call without a handler reports errBadFunction. I do not test a call that lacks both a value and a handler, because the contract does not say which of the two statuses wins.

The 500th item needs its own check, since applying it without having met an end item turns any status into errOperands. I place a succeeding and a failing call there. Both must give errOperands, and for the failing one this shows that the handler's status is replaced as well.

A function that runs compiled code of its own is the most delicate case, because RunCode is then entered while another run is in progress. FpFault.h says that closing an inner deferred scope leaves the outer one deferred. I use a small handler that computes 1/z with its own code array and stack. The sequence 4, call, 2, opAdd must give exactly 2.25, since 0.25 and 2.25 are both representable. A zero argument must fail inside the function, and a division by zero before or after the call must still be reported by the outer run.

I deliberately do not count how often the handler is called. The comments on DeferredTests describe a caller that clears the flags and repeats its work after a fault, so the evaluator probably runs some faulting code twice. A call count would pin that detail instead of the result. The tests look at the status, the bits of slot 0, ExprValid and the fault flags, which are the things a caller can rely on.

For the pair operator I run each row in two forms: once with the second operand directly before opPair, and once with two conjugations in between. Two conjugations restore the same bits, so the expected value is the same. An existing comment says that an operand followed by a two-operand operator is applied in one step, so the two forms probably take different routes through the evaluator. The overflow row adds 1e4932 to itself, which exceeds the largest extended number, about 1.19e4932.

The outcome checks are the same in all three new tables, so they go into one fixture helper, which prints both parts in hex on a mismatch. The new parameter of Run defaults to nullptr, so the existing tests go on calling it as they do. The changed draws give the random test a different sequence from the same seed. That is acceptable, because every round is judged against PlainRun and not against stored values.

@@ -36,16 +36,24 @@
         TCodeItem& item = code_.Item(number);
         item.Kind = kind;
         item.OpCode = static_cast<std::uint8_t>(opCode);
+        item.Slot = 0;
         return number + 1;
+    }
+    int Call(int number, int slot) {
+        const int next = Item(number, ckCall, 0);
+        code_.Item(number).Slot = static_cast<std::uint16_t>(slot);
+        return next;
     }
     int End(int number) { return Item(number, ckEnd, 0); }
     // Writes items from item `next` on and returns the number of the item after
-    // them. An item is an operand value (>= 0), an operator (-opcode) or a
-    // function (1000 + code).
+    // them. An item is an operand value (>= 0), an operator (-opcode), a function
+    // (1000 + code) or a call (2000 + slot).
     template <typename Items>
     int WriteFrom(int next, const Items& items) {
         for (const int item : items) {
-            if (item >= 1000) {
+            if (item >= 2000) {
+                next = Call(next, item - 2000);
+            } else if (item >= 1000) {
                 next = Item(next, ckFunction, item - 1000);
             } else if (item < 0) {
                 next = Item(next, ckOperator, -item);
@@ -58,10 +66,20 @@
     // The same from item 1 on, with an end item behind them.
     void Write(std::initializer_list<int> items) { End(WriteFrom(1, items)); }
 
-    TComplex& Run(std::uint16_t slots) {
+    // The outcome of the last run: its status, the bits of its result (0 + 0i
+    // for a run that fails), ExprValid, and fault flags that are clear.
+    void ExpectOutcome(const TComplex& result, int status, const TComplex& value) {
+        EXPECT_EQ(status_, status);
+        EXPECT_TRUE(SameBits(result.Re, value.Re) && SameBits(result.Im, value.Im))
+            << Hex(result.Re) << " " << Hex(result.Im);
+        EXPECT_EQ(ExprValid, status == errNone);
+        EXPECT_EQ(fpfault::Raised(), 0);
+    }
+
+    TComplex& Run(std::uint16_t slots, TCallHandler* calls = nullptr) {
         stack_.Resize(slots);
         status_ = -1;
-        return RunCode(code_, status_, stack_);
+        return RunCode(code_, status_, stack_, calls);
     }
 
     void ExpectZeroResult(const TComplex& result) {
@@ -149,6 +167,9 @@
         {"FaultThenAPushBeyondTheStack", {1, 0, -opDiv, 2, 3}, 2, errOverflow},
         {"FaultThenABadFunction", {1, 0, -opDiv, 1023}, 2, errOverflow},
         {"FaultInAFunction", {0, 1003, 1017}, 1, errOverflow},
+        {"PairWithOneValue", {1, -opPair}, 1, errOperands},
+        {"CallWithoutAHandler", {1, 2000}, 1, errBadFunction},
+        {"FaultThenACallWithoutAHandler", {1, 0, -opDiv, 2000}, 2, errOverflow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,6 +243,145 @@
     EXPECT_EQ(status_, errOverflow);
 }
 
+// complex(re, im) is re + i im; two real operands give exactly their real parts,
+// the signs of zeros included. The second operand stands directly before the
+// operator, or two conjugations (which restore its bits) stand between them.
+TEST_F(RunCodeTest, PairOfTwoValues) {
+    const struct {
+        const char* name;
+        TComplex re;
+        TComplex im;
+        int status;
+        TComplex value;
+    } rows[] = {
+        {"TwoReals", {3, 0}, {4, 0}, errNone, {3, 4}},
+        {"RealsWithNegativeZeroParts", {3, -0.0L}, {4, -0.0L}, errNone, {3, 4}},
+        {"NegativeZeros", {-0.0L, 0}, {-0.0L, 0}, errNone, {-0.0L, -0.0L}},
+        {"ImaginarySecond", {5, 0}, {0, 1}, errNone, {4, 0}},
+        {"TwoComplexValues", {1, 2}, {3, 4}, errNone, {-3, 5}},
+        {"SumOverflows", {1e4932L, 0}, {0, -1e4932L}, errOverflow, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (const int conjugations : {0, 2}) {
+            SCOPED_TRACE(std::string(row.name) + " conjugations " + std::to_string(conjugations));
+            int next = Operand(1, row.re.Re, row.re.Im);
+            next = Operand(next, row.im.Re, row.im.Im);
+            for (int count = 0; count < conjugations; ++count)
+                next = Item(next, ckOperator, opConj);
+            End(Item(next, ckOperator, opPair));
+            ExpectOutcome(Run(2), row.status, row.value);
+        }
+    }
+}
+
+// The slots of TTestCalls: kSwap exchanges the parts of the value, kConjugate
+// conjugates it, and kFail reports errRecursion and leaves a value behind that
+// no run may return. None of them can raise a fault flag.
+constexpr int kSwap = 0;
+constexpr int kConjugate = 1;
+constexpr int kFail = 2;
+
+class TTestCalls final : public TCallHandler {
+public:
+    int Call(std::uint16_t slot, TComplex& value) noexcept override {
+        if (slot == kSwap) {
+            value.SetValue(value.Im, value.Re);
+        } else if (slot == kConjugate) {
+            value.Conjugate();
+        } else {
+            value.SetValue(7, 7);
+            return errRecursion;
+        }
+        return errNone;
+    }
+};
+
+// A call replaces the top value alone, and the status of a failing call is that
+// of the run unless an earlier item has failed.
+TEST_F(RunCodeTest, CallsOfTheCallersFunctions) {
+    const struct {
+        const char* name;
+        std::initializer_list<int> items;  // as Write takes them
+        int status;
+        TComplex value;
+    } rows[] = {
+        {"TopValueOnly", {3, 4, 2000 + kSwap, -opAdd}, errNone, {3, 4}},
+        {"SlotNamesTheFunction",
+         {3, 4, 2000 + kSwap, -opAdd, 2000 + kConjugate},
+         errNone,
+         {3, -4}},
+        {"CallOfACall", {5, 2000 + kSwap, 2000 + kSwap}, errNone, {5, 0}},
+        {"NoValue", {2000 + kSwap, 1}, errOperands, {0, 0}},
+        {"FailingCall", {1, 2000 + kFail}, errRecursion, {0, 0}},
+        {"FailingCallThenAFault", {2, 2000 + kFail, 0, -opDiv}, errRecursion, {0, 0}},
+        {"FaultThenAFailingCall", {1, 0, -opDiv, 2000 + kFail}, errOverflow, {0, 0}},
+    };
+    TTestCalls calls;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.items);
+        ExpectOutcome(Run(2, &calls), row.status, row.value);
+    }
+}
+
+// As the 500th item a call ends the run with 5, whatever status it reports.
+TEST_F(RunCodeTest, CallAsTheLastItemOfTheArray) {
+    TTestCalls calls;
+    for (const int slot : {kSwap, kFail}) {
+        SCOPED_TRACE(slot);
+        int next = Operand(1, 1);
+        while (next < MaxCode) next = Item(next, ckOperator, opConj);
+        Call(MaxCode, slot);
+        ExpectOutcome(Run(1, &calls), errOperands, TComplex());
+    }
+}
+
+// A defined function, f(z) = 1/z: compiled code run on a stack of its own.
+class TReciprocalCall final : public TCallHandler {
+public:
+    TReciprocalCall() {
+        code_.Item(1).Kind = ckOperand;
+        code_.Item(1).Operand.SetValue(1, 0);
+        code_.Item(2).Kind = ckOperand;
+        code_.Item(3).Kind = ckOperator;
+        code_.Item(3).OpCode = opDiv;
+        code_.Item(4).Kind = ckEnd;
+        stack_.Resize(2);
+    }
+    int Call(std::uint16_t /*slot*/, TComplex& value) noexcept override {
+        code_.Item(2).Operand.CopyFrom(value);
+        int status = -1;
+        value.CopyFrom(RunCode(code_, status, stack_));
+        return status;
+    }
+
+private:
+    TCodeArray code_;
+    TOperandStack stack_;
+};
+
+// A run inside a run: a fault in the function is the status of the outer run,
+// and the outer run still finds its own faults before and after the call.
+TEST_F(RunCodeTest, CallThatRunsCodeOfItsOwn) {
+    const struct {
+        const char* name;
+        std::initializer_list<int> items;  // as Write takes them
+        int status;
+        TComplex value;
+    } rows[] = {
+        {"Succeeds", {4, 2000, 2, -opAdd}, errNone, {2.25L, 0}},
+        {"FaultInTheFunction", {0, 2000}, errOverflow, {0, 0}},
+        {"FaultBeforeTheCall", {1, 0, -opDiv, 2000}, errOverflow, {0, 0}},
+        {"FaultAfterTheCall", {4, 2000, 0, -opDiv}, errOverflow, {0, 0}},
+    };
+    TReciprocalCall reciprocal;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(row.items);
+        ExpectOutcome(Run(2, &reciprocal), row.status, row.value);
+    }
+}
+
 // The evaluator's contract carried out the plain way: one item at a time,
 // through TComplex's own operations, the fault flags tested after every item.
 struct TPlainRun {
@@ -229,7 +389,7 @@
     TComplex value;
 };
 
-TPlainRun PlainRun(const TCodeArray& code, int slots) {
+TPlainRun PlainRun(const TCodeArray& code, int slots, TCallHandler* calls = nullptr) {
     fpfault::Clear();
     std::vector<TComplex> stack(static_cast<std::size_t>(slots));
     const auto at = [&stack](int index) -> TComplex& {
@@ -251,7 +411,8 @@
                 const bool binary = item.OpCode == opAdd || item.OpCode == opSub ||
                                     item.OpCode == opMul || item.OpCode == opDiv ||
                                     item.OpCode == opPow || item.OpCode == opAngle ||
-                                    item.OpCode == opAngleDeg || item.OpCode == opParallel;
+                                    item.OpCode == opAngleDeg || item.OpCode == opParallel ||
+                                    item.OpCode == opPair;
                 const bool unary =
                     item.OpCode == opNeg || item.OpCode == opConj || item.OpCode == opDegrees;
                 if (top + 1 < (binary ? 2 : unary ? 1 : 0)) {
@@ -267,6 +428,11 @@
                     if (item.OpCode == opAngle || item.OpCode == opAngleDeg)
                         ApplyAngle(lower, upper, item.OpCode == opAngleDeg);
                     if (item.OpCode == opParallel) ApplyParallel(lower, upper);
+                    if (item.OpCode == opPair) {
+                        // It cannot throw: an overflow stays in the flags tested below.
+                        const fpfault::DeferredTests deferred;
+                        ApplyPair(lower, upper);
+                    }
                     --top;
                 } else if (item.OpCode == opNeg) {
                     at(top).SetValue(-at(top).Re, -at(top).Im);
@@ -284,6 +450,13 @@
                     ApplyFunctionInDegrees(item.OpCode, at(top));
                 else
                     ApplyFunction(item.OpCode, at(top));
+            } else if (item.Kind == ckCall) {
+                if (top < 0)
+                    status = errOperands;
+                else if (calls == nullptr)
+                    status = errBadFunction;
+                else
+                    status = calls->Call(item.Slot, at(top));
             }
         } catch (const EMathFault&) {
             status = errOverflow;
@@ -325,16 +498,19 @@
                 item.Kind = ckOperator;
                 item.OpCode = static_cast<std::uint8_t>(
                     std::array{opAdd, opSub, opMul, opDiv, opPow, opAngle, opAngleDeg,
-                               opParallel}[static_cast<std::size_t>(draw(8))]);
+                               opParallel, opPair}[static_cast<std::size_t>(draw(9))]);
                 --depth;
             } else if (pick < 93) {
                 item.Kind = ckOperator;
                 item.OpCode =
                     std::array{opNeg, opConj, opDegrees}[static_cast<std::size_t>(draw(3))];
-            } else if (pick < 98) {
+            } else if (pick < 96) {
                 item.Kind = ckFunction;
                 item.OpCode = static_cast<std::uint8_t>(1 + draw(FunctionCount));
                 item.Slot = TakesDegrees(item.OpCode) && draw(2) == 0 ? DegreesSlot : 0;
+            } else if (pick < 98) {
+                item.Kind = ckCall;
+                item.Slot = static_cast<std::uint16_t>(draw(6) == 0 ? kFail : draw(2));
             } else {
                 item.Kind = ckOperator;
                 item.OpCode = static_cast<std::uint8_t>(draw(2) == 0 ? 0 : 200);
@@ -343,8 +519,9 @@
         if (length < MaxCode) End(length + 1);
         const auto slots =
             static_cast<std::uint16_t>(std::min(MaxCode, std::max(1, operands + 1 - draw(3))));
-        const TPlainRun expected = PlainRun(code_, slots);
-        const TComplex& result = Run(slots);
+        TTestCalls calls;
+        const TPlainRun expected = PlainRun(code_, slots, &calls);
+        const TComplex& result = Run(slots, &calls);
         SCOPED_TRACE(DescribeCode(code_) + " slots " + std::to_string(slots));
         ASSERT_EQ(status_, expected.status);
         ASSERT_TRUE(SameBits(result.Re, expected.value.Re) &&
